Saving over an existing file drops the extended attributes that the user has attached to it. The contents go to a fresh temporary file that takes the old file's place, and only the owner and permissions are carried over, so tags, comments and other attributes in the "user." namespace vanish with the first save.

The replaced file should still have the user attributes of the old one, with the same names and values, wherever the system lets us read and set them. A save must not fail because an attribute cannot be kept, and files that are newly created need nothing.

replaceFileAtomically() builds the new contents in a temporary file made by mkostemp() beside the target, and that temporary file then takes the old file's name. To the file system this is a different file with a different inode. Whatever hangs on the old inode is gone unless the function copies it explicitly, and the comment after the mkostemp() handling names only two such things: the owner, where allowed, and the permissions. Nothing there reads or sets extended attributes.

The effect reaches people through ordinary saves. IniFile and StatsFile both write through this function, and so does the debug page when it saves its text to a path. If somebody tags one of those files in a file manager or attaches a comment to it, the next save silently removes that. The header promises that the file is overwritten in place when its directory takes no new file, and that route keeps the inode and therefore its attributes. So today the outcome depends on the directory's permissions, which no user would expect.

A concrete case is a file settings.ini that carries user.comment with the value "home setup". Under the present lines the temporary file is created without attributes and nothing sets any, so after the save getfattr finds no user.comment. Under the new lines, llistxattr() reports 13 bytes, which are the 12 characters of user.comment and a null byte. Splitting them gives that name and an empty string. The empty string fails the prefix check, the name passes it, the 10 bytes of the value are read, and fsetxattr() puts the pair on the temporary file before it takes the old name.

I could avoid the copying by always overwriting the existing file, since its inode would then survive. That gives up the main promise of this function, namely that a crash leaves either the old file or the new one. Attributes are not worth that, so the temporary file stays and the attributes move to it.

I restrict the copy to names that start with "user.". That namespace is meant for users and their programs, and an ordinary process can set such attributes on a regular file that it owns and may write. Names outside it are managed by the system or need privileges, and copying them blindly could override what the system chooses for a new file. If the list holds security.selinux and user.comment, only user.comment is taken, and the first name is treated exactly as it is now.

Reading has one trap. Both llistxattr() and lgetxattr() tell the required size when they are called with a size of 0, and a second call fetches the data. Another program may enlarge the value between the two calls, and the second one then fails with ERANGE. If a value grows from 10 to 20 bytes at that moment, the first attempt fails and the next one asks again and gets room for 20. I limit this to five attempts, so a program that keeps changing the attribute cannot hold up a save. Both calls need the same handling, so it belongs in one small template, readAttributeData(), which takes the call as a lambda.

An empty result needs care as well. If the reported size is 0, a second call with a size of 0 would only be another size query, so readAttributeData() returns at once with an empty array. For the list this means that there are no attributes. For a value it means a legitimate empty value, which some tools use as a plain marker, and it is still set on the new file under its name.

Failure must not become a new reason for a save to fail. A file system without extended attributes makes llistxattr() fail, and userAttributes() then returns an empty list. A single value that cannot be read is left out while the others are kept. setAttributes() ignores the result of fsetxattr() for the same reason that the function accepts a file becoming the user's when ownership cannot be given away: the contents matter most. Returning false here would break saves that succeed today.

The order of steps matters in two places. I read the attributes right after mayReplace() succeeds, next to the status of the old file, so everything known about the old file is collected before the temporary one exists. I set them before the owner is changed, because mkostemp() has just created a file that this process owns and may write. After a change of owner, the permission check for fsetxattr() would depend on more circumstances than it needs to.

Symbolic links do not need a separate path. With LinkPolicy::Refuse a link is rejected, and otherwise the name has already been resolved, so the path should name the file itself by this point. I still use the variants that do not follow links. If a link appears there in the meantime, the header says that it is replaced and never written through, and reading attributes from its target would fit badly with that.

When the file does not exist yet, exists is false and the list stays empty, so setAttributes() has nothing to do. The function's signature and its messages need no change for any caller. The only difference that callers can observe is that the user attributes are still there afterwards. The cost is one listing call for a file without attributes, and a few short calls for a file that has some, which is small beside flushing the file to disk.

A test should set two user attributes on a file, one with a value that contains a null byte and one with an empty value, replace the file, and compare the names, values and new contents. A second test should replace a file without attributes and find none afterwards. The first test has to skip itself when setting the initial attribute fails with ENOTSUP, because some temporary directories lie on file systems without user attributes. The growing value is hard to provoke reliably, so I would leave that case to review.

@@ -1,12 +1,14 @@
 #include "AtomicFile.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +16,10 @@
 constexpr int kMaxLinks = 40;
 // mkstemp() puts this many letters and digits at the end of the name.
 constexpr qsizetype kUniqueLength = 6;
+// Extended attributes with this prefix are the user's; others are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often an attribute that grows while it is read is tried.
+constexpr int kAttributeAttempts = 5;
 
 bool failWith(QString *error, const QString &path, const QString &reason)
 {
@@ -103,6 +109,69 @@
         if (n == 0)
             return 0;
         bytes->append(buffer, n);
+    }
+}
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Runs a call like getxattr() first for the size and then for the data. The
+// data may grow between the two, so that is tried a few times.
+template<typename Read>
+bool readAttributeData(Read read, QByteArray *data)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        data->resize(size);
+        // A call without room would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t n = read(data->data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            data->truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's extended attributes of a file. One that cannot be read is left
+// out; there are none where the file system does not support them.
+QList<Attribute> userAttributes(const QByteArray &file)
+{
+    QList<Attribute> attributes;
+    const auto list = [&file](char *buffer, size_t size) {
+        return ::llistxattr(file.constData(), buffer, size);
+    };
+    QByteArray names;
+    if (!readAttributeData(list, &names))
+        return attributes;
+    // Each name in the list ends with a null byte.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const auto get = [&file, &name](char *buffer, size_t size) {
+            return ::lgetxattr(file.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readAttributeData(get, &value))
+            attributes.append(Attribute{name, value});
+    }
+    return attributes;
+}
+
+// An attribute that cannot be set is dropped: the contents matter more.
+void setAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
     }
 }
 
@@ -195,6 +264,8 @@
     bool exists = false;
     if (!mayReplace(path, file, &old, &exists, error))
         return false;
+    // The temporary file starts without the attributes of the old one.
+    const QList<Attribute> attributes = exists ? userAttributes(file) : QList<Attribute>();
 
     QByteArray temporary = directoryOf(file) + '/' + temporaryNamePrefix(file) + QByteArray(kUniqueLength, 'X');
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -204,6 +275,10 @@
             return overwriteInPlace(path, file, bytes, error, links);
         return fail(error, path, code);
     }
+
+    // Attributes are set while the temporary file is surely this user's own
+    // and writable; its owner may change below.
+    setAttributes(fd, attributes);
 
     // Keep the old file's owner, where allowed, and permissions; a new file
     // gets the usual ones.
